Several serial-device tests on Linux only check that an open fails, not the reason the device gives for it. A missing device, a line locked by another program, a line held by another process and 1.5 stop bits could all report the wrong cause and still pass. The two-process test even counts any failure in the second process as proof that the line was in use. Please have these tests pin the reported cause, and the device path for the missing and the locked line. They should also check that a successful open clears an earlier failure. A mismatch should name the cause readably, because users act on this reason.

The tests for a missing device, a line locked with flock, and 1.5 stop bits each call open and expect false. None of them goes on to ask lastOpenFailure, so the result they pin is a single bit. The device offers much more than that: an OpenFailure carries a cause, the device that was tried, the system's own words in detail, and a hint. The cause is what tells a user whether to plug something in, close another program or change the settings. If the device mixed up two causes, these tests would still pass.

SecondProcessCannotOpenTheLineThisOneHolds has a sharper form of the same gap. Its child process exits with 1 when the open succeeds and with 0 when it fails, and the parent expects 0. Suppose the child cannot read the settings file, so its open fails with Cause::other. Today the child exits with 0 and the check passes, although the exclusive hold on the line was never exercised. The test then claims something it has not shown.

The child should therefore hand its cause to the parent. The exit status is the channel already in use, and the causes are a small std::uint8_t enumeration starting at none, so they fit into it. If the child's open succeeds, it exits with Cause::none, which can never match the expected inUse. A successful open therefore still fails the check, as it does now. In the settings-file example the child exits with 5, the value of other, and the parent reports "other" where it wants "inUse". When the line really is held, the status is 2 and the check passes.

The expected values come from the contract of SerialDevice. An open returns false when the port does not exist, is in use by another program, or refuses the settings, and the enumeration has missing, inUse and settingsRefused for exactly those cases. COM2 leads to /nonexistent/tty in these tests, so missing is the right cause there. The contract also says that device holds the path from the port map when that is more than the port's name. I can therefore expect "/nonexistent/tty" for the missing device and the pseudo-terminal's path for the locked one. For the stop bits I check only the cause, because the contract does not clearly say whether a path belongs to a refusal that concerns the settings.

The locked-line test also reopens the device once the holder closes its descriptor, which makes it the natural place for another promise of the contract: the cause is none after an open that succeeded. At present the test sees only that the second open returns true. A device that kept inUse from the first attempt would pass, and a caller asking afterwards would get a stale reason. Checking for "none" right after the successful open closes that gap.

Comparing the enum values directly would be enough to detect a mismatch, but it would make a poor message. Cause is an enum class, and GoogleTest prints such a value as a number or a raw byte, depending on its version. I prefer a small causeName function that returns the enumerator's name as a std::string, so that a mismatch reads "missing" against "inUse". It returns std::string rather than const char* because EXPECT_EQ on two C strings compares pointers. An exit status that matches no enumerator gets a text of its own, so an unexpected exit of the child is not mistaken for a real cause.

I considered a stream operator for the cause instead. These tests live in an unnamed namespace inside tavilo, and argument-dependent lookup from GoogleTest would not find an operator declared there, so it would have to sit outside. A plain function avoids that. In the checks that run in the test's own process I also stream detail, since the system's own words help most when the cause is wrong. The child can pass only a number through its exit status, so its message has to do without them.

The checks that exist now all keep their meaning: the opens that must fail still must, writing to the missing device still takes 0 bytes, and the parent still writes "TX;" after the child has been turned away. No device code needs to change for this. I have inferred the expected causes from the interface, so the Linux implementation probably meets them, but a run has to confirm that, above all for inUse, where a lock and a permission problem can look alike to a serial library.

@@ -24,6 +24,20 @@
 namespace {
 
 using test::PtyLine;
+
+// The cause by its name, for the message of a failed check: an enum class prints as a bare number or byte
+// there.
+std::string causeName(OpenFailure::Cause cause) {
+  switch (cause) {
+    case OpenFailure::Cause::none: return "none";
+    case OpenFailure::Cause::missing: return "missing";
+    case OpenFailure::Cause::inUse: return "inUse";
+    case OpenFailure::Cause::noPermission: return "noPermission";
+    case OpenFailure::Cause::settingsRefused: return "settingsRefused";
+    case OpenFailure::Cause::other: return "other";
+  }
+  return "no known cause";
+}
 
 class SerialDeviceQtTest : public ::testing::Test {
  protected:
@@ -117,6 +131,9 @@
 
 TEST_F(SerialDeviceQtTest, MissingDeviceFailsToOpenAndWritesFail) {
   EXPECT_FALSE(device.open(2, settings, ModemLines{}));
+  const OpenFailure failure = device.lastOpenFailure();
+  EXPECT_EQ(causeName(failure.cause), "missing") << failure.detail;
+  EXPECT_EQ(failure.device, "/nonexistent/tty");
   EXPECT_EQ(device.write("TX;"), 0u);
 }
 
@@ -134,8 +151,12 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   EXPECT_FALSE(device.open(1, settings, ModemLines{}));
+  const OpenFailure failure = device.lastOpenFailure();
+  EXPECT_EQ(causeName(failure.cause), "inUse") << failure.detail;
+  EXPECT_EQ(failure.device, radio.path().toStdString());
   ::close(holder);
   EXPECT_TRUE(device.open(1, settings, ModemLines{}));
+  EXPECT_EQ(causeName(device.lastOpenFailure().cause), "none") << "the earlier failure outlived a successful open";
 }
 
 TEST_F(SerialDeviceQtTest, SecondProcessCannotOpenTheLineThisOneHolds) {
@@ -144,12 +165,16 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     SerialDeviceQt other;
-    ::_exit(other.open(1, LineSettings{}, ModemLines{}) ? 1 : 0);
+    // The exit status carries the cause: none when the line opened, so that a failure for another reason
+    // than the line being held does not pass for a refusal.
+    const bool opened = other.open(1, LineSettings{}, ModemLines{});
+    ::_exit(static_cast<int>(opened ? OpenFailure::Cause::none : other.lastOpenFailure().cause));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process opened a line that was in use";
+  EXPECT_EQ(causeName(static_cast<OpenFailure::Cause>(WEXITSTATUS(status))), "inUse")
+      << "the second process opened a line that was in use (none), or failed for another reason";
   EXPECT_EQ(device.write("TX;"), 3u);
   EXPECT_EQ(radio.read(3), "TX;");
 }
@@ -202,6 +227,8 @@
   s.stopBits = StopBits::oneAndHalf;
   EXPECT_FALSE(device.supports(s));
   EXPECT_FALSE(device.open(1, s, ModemLines{}));
+  const OpenFailure failure = device.lastOpenFailure();
+  EXPECT_EQ(causeName(failure.cause), "settingsRefused") << failure.detail;
   s.stopBits = StopBits::two;
   EXPECT_TRUE(device.supports(s));
 }
